The test that is meant to show that volume texts and totals ignore the process locale can pass without showing it. It switches to one German locale and never checks that the switch worked, so on a machine without that locale it passes with '.' still as the decimal point. Even where the switch works, the volume table and the summed total are not checked under it.

Please make the test run those checks under a real decimal comma, or report itself as skipped. The existing checks must still run everywhere, and the previous locale must come back even if a check throws.

The test named VolumeTextsAndTheTotalIgnoreTheLocale makes a promise that its body only partly keeps. It calls std::setlocale with "de_DE.UTF-8" for LC_NUMERIC and ignores the return value. The comment beside the call, "where it exists", admits that the locale may be missing. When it is missing, setlocale returns null and leaves the locale alone, so every check after it runs with the decimal point that was there before.

That matters because such a run looks the same as a good one. Minimal build machines and containers often carry only the "C" and "C.UTF-8" locales. There the test passes and says nothing about a decimal comma, so a regression to a locale-dependent parser or formatter would go through with a green result.

FormatTotal is a concrete example. Suppose it became a plain snprintf with "%8.2f". For 120.5 under a German locale it would give "  120,50", and the expectation of "  120.50" would fail as it should. On a machine without that locale the same code gives "  120.50", and the present test passes. The input and the faulty code are the same, and only the machine's locale package decides the outcome.

There is a second gap where the German locale does exist. The loop over the values table runs before the switch, so " 12.75" and the other volume texts are only read under the starting locale. After the switch, the only parsing check is VolumeValue("2.5"). TotalVolume is not called in this test at all, although the name speaks of the total. The sum of 120.5 is checked only in the test before it, which changes no locale.

The third weakness is how the locale is put back. The saved name is restored by a plain call near the end of the body. If VolumeValue or FormatTotal throws, control never reaches that call. GoogleTest normally catches the exception and goes on with the next test in the same process, which would then run under the German decimal point. One failure could cause confusing ones elsewhere.

I want to handle the switching with a small scoped object, ScopedCommaLocale. Its constructor remembers the current LC_NUMERIC name and its destructor restores it, so a thrown exception or an early return cannot leave the process in the wrong locale. This is also what makes a skip safe, since GTEST_SKIP returns from the test body and a restore call at the bottom would be missed.

The object tries several locale names, because installations differ in which ones they have. A non-null result from setlocale is not enough for me, since what the test needs is the decimal point and not a particular language. So the constructor also asks std::localeconv and counts the switch as active only when decimal_point is exactly ",". If a name is accepted but has another decimal point, the loop goes on to the next one. If none fits, IsActive returns false and the destructor still puts the saved name back.

When no such locale is installed, I choose a skip with a clear message over a failure. A missing locale package is not a defect in the report code, and failing would break the suite on machines where it passes today. A silent pass is what I want to get rid of. A skip keeps the suite usable and tells whoever reads the output that this property was not checked on that machine.

A skip must not take existing checks with it, however. The table of volume texts, the three formatted totals and the "2.5" case run on every machine today, whatever the locale. I therefore turn the body into a shared function, CheckVolumeTextsAndTotals, and call it from two tests. One runs under the starting locale and needs nothing installed. The other keeps the existing name and runs under the decimal comma. The ReportResultsLabel check has nothing to do with a decimal point, so it belongs in the first of them, which always runs.

Another way would be to install a custom std::numpunct facet through std::locale::global, which needs no locale package. I decide against it, because an unnamed C++ locale does not reliably change what the C functions such as strtod and snprintf use. Those are the most likely way for a locale dependence to enter this kind of code, so such a test could again pass without exercising the risk.

For the total, I want the comma test to go through the cache as well and not only through single texts. The lines the neighbouring test puts there suit this: ARGENTA 29 with "100.5" on two pages, BRAVIA 30 with "20", a text line, and a field line with an empty volume. Copying five Put calls would let the two sets drift apart, so both tests fill their cache through PutTotalLines. The expectations in the existing total test stay as they are.

The values show why that fixture is useful. With pages 5, 7 and 9, the correct sum is 100.5 + 20, which is 120.5. A parser that follows a decimal comma stops at the '.' in "100.5" and reads 100, so the sum becomes 120 and the new expectation fails. Likewise " 12.75" would read as 12 instead of 12.75, and the table now catches that under the comma. I also format the computed sum and expect "  120.50", so the path from volume text to displayed total is covered in one go.

These expectations ask nothing new of the program. The report's header describes the volume as read without regard to the locale, and the total as shown with a '.' whatever the locale. The numbers are those the tests already use. I assume the implementation keeps that contract for the whole table, as it is documented to do, but I still have to confirm it by running the suite on a machine that has one of the listed locales.

setlocale changes the whole process, so the scoped object is only safe while no other thread depends on the numeric locale. The present test has the same limit, and these checks start no threads themselves, so I leave it there. The things to look at afterwards are that the comma test passes where a suitable locale is installed, that it is reported as skipped where none is, and that the starting-locale test passes in both cases.

@@ -1,6 +1,7 @@
 // The trade volume report's display-free part: stored reports and their
 // names, the keys of a run, row texts and the total that counts each issue
-// once.
+// once. Volume texts and totals are also checked under a numeric locale
+// whose decimal point is ','.
 #include "lists/VolumeReport.h"
 
 #include "Brindle/base/RegSection.h"
@@ -36,6 +37,47 @@
     line.m_text = text;
     return line;
 }
+
+// Puts the lines of the total tests into the cache: two issues with a volume, one of them on two
+// pages, and a text line and a field line without a volume, which add nothing. Page 9 stays empty.
+void PutTotalLines(LineCache& cache)
+{
+    cache.Put(CreateZPHKey(5, 1), FieldLine("ARGENTA 29", "100.5"));
+    cache.Put(CreateZPHKey(5, 2), FieldLine("BRAVIA 30", "20"));
+    cache.Put(CreateZPHKey(7, 1), FieldLine("ARGENTA 29", "100.5"));  // the same issue on another page
+    cache.Put(CreateZPHKey(7, 2), TextLine("300"));
+    cache.Put(CreateZPHKey(7, 3), FieldLine("NO VOLUME", ""));
+}
+
+// Switches the process to a numeric locale with ',' as the decimal point for the life of the
+// object, and puts back the locale that was set before, however the test ends. Which locales are
+// installed differs between machines, so several are tried; IsActive is false when none took effect.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+    {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        if (old != nullptr)
+            m_saved = old;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "es_ES.UTF-8", "pt_BR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr)
+                continue;
+            // The name alone proves nothing; the decimal point is what the tests need.
+            m_active = std::string(std::localeconv()->decimal_point) == ",";
+            if (m_active)
+                break;
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_saved = "C";
+    bool m_active = false;
+};
 
 // Every test using this fixture saves and reads reports through one section of a scoped registry
 // directory under HKEY_CURRENT_USER.
@@ -116,18 +158,18 @@
 TEST(ReportTotalTest, EachIssueCountsOnceAndMissingLinesAddNothing)
 {
     LineCache cache;
-    cache.Put(CreateZPHKey(5, 1), FieldLine("ARGENTA 29", "100.5"));
-    cache.Put(CreateZPHKey(5, 2), FieldLine("BRAVIA 30", "20"));
-    cache.Put(CreateZPHKey(7, 1), FieldLine("ARGENTA 29", "100.5"));  // the same issue on another page
-    cache.Put(CreateZPHKey(7, 2), TextLine("300"));
-    cache.Put(CreateZPHKey(7, 3), FieldLine("NO VOLUME", ""));
+    PutTotalLines(cache);
     // ARGENTA 29 appears on pages 5 and 7 but counts once, so 100.5 + 20 = 120.5. The text line,
     // the empty volume and the absent page 9 add 0.
     EXPECT_DOUBLE_EQ(TotalVolume(cache, ReportKeys({5, 7, 9})), 120.5);
     EXPECT_DOUBLE_EQ(TotalVolume(cache, ReportKeys({9})), 0.0);
 }
 
-TEST(ReportTotalTest, VolumeTextsAndTheTotalIgnoreTheLocale)
+namespace {
+
+// Volume texts with their values and totals with their texts. The results are the same in every
+// locale, so the two tests below both run these checks, each under its own numeric locale.
+void CheckVolumeTextsAndTotals()
 {
     // No exponents in a volume.
     const std::pair<std::string, double> values[] = {{"1250", 1250.0}, {" 12.75", 12.75}, {"30MM", 30.0},
@@ -138,15 +180,36 @@
     for (const auto& [text, value] : values)
         EXPECT_DOUBLE_EQ(VolumeValue(text), value) << text;
 
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old != nullptr ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where it exists: ',' as the decimal point
     // Totals get two decimals and a '.' and are padded to eight characters, so 120.5 becomes "
     // 120.50"; a wider value is written whole, not cut to eight.
     for (const auto& [total, text] : {std::pair{120.5, "  120.50"}, {0.0, "    0.00"}, {123456789.125, "123456789.12"}})
         EXPECT_EQ(FormatTotal(total), text) << total;
-    // Parsing still reads '.' as the decimal point under the switched locale.
+    // Parsing reads '.' as the decimal point, also where the locale has ','.
     EXPECT_DOUBLE_EQ(VolumeValue("2.5"), 2.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+} // namespace
+
+TEST(ReportTotalTest, VolumeTextsTotalsAndTheLabelInTheStartingLocale)
+{
+    // Needs no installed locale, so these checks run on every machine.
+    CheckVolumeTextsAndTotals();
     EXPECT_EQ(ReportResultsLabel("Latam"), "Latam Report Results:");
 }
+
+TEST(ReportTotalTest, VolumeTextsAndTheTotalIgnoreTheLocale)
+{
+    const ScopedCommaLocale comma;
+    if (!comma.IsActive())
+        GTEST_SKIP() << "none of the tried locales with ',' as the decimal point is installed";
+
+    CheckVolumeTextsAndTotals();
+
+    // From the volume texts in the cache to the shown total: "100.5" read up to the '.' only would
+    // make the sum 120.
+    LineCache cache;
+    PutTotalLines(cache);
+    const double total = TotalVolume(cache, ReportKeys({5, 7, 9}));
+    EXPECT_DOUBLE_EQ(total, 120.5);
+    EXPECT_EQ(FormatTotal(total), "  120.50");
+}
